The list format tests are hard to read because of how they call the codec. The tests that round-trip numbers and strings declare scratch buffers and empty results, pass pointers with cast lengths, and check the outcome inside the same call. The arithmetic that turns a decimal's parts into a value is written out twice. A reader has to get past this plumbing to see which bytes are compared with which value. The round-trip tests should read as bytes in and values out, with the same inputs, expectations and failure labels as today.

These tests compare exact bytes with exact values, and the tables do that well. The loops under them are the weak part. The codec has a C-style interface: it writes into a caller's buffer, returns a length or a status, and fills a result through a pointer. That suits code shared by an engine, a client library and a gateway, but the tests copy the style into each loop body instead of wrapping it once.

The clearest example is the existing `list_written`. It takes a length and a buffer, so a call looks like `list_written(rt_lists_put_integer(out, c.value), out)`. The buffer `out` is named twice, once as the target of the inner call and once as the source of the copy. This works, because the inner call finishes before the body of `list_written` runs, but a reader has to stop and confirm that. Each loop also has to declare the buffer itself.

Reading has the same trouble. An empty `ListElementParts` or `ListElement` is declared, then its address is passed along with `data()` and `long(size())`, all inside an `ASSERT_EQ`. The assertion looks like a plain comparison of a status, yet its side effect is what makes the next lines meaningful. I prefer the call and the check as two separate statements.

The third repetition is the decimal arithmetic. The first data byte of a decimal element is the exponent and the rest is the mantissa, so the call needs `parts.data + 1`, `parts.data_length - 1`, the comparison with `lt_negative_decimal` and the cast of `parts.data[0]` to `int8_t`. The table loop and the loop over the engine's own doubles both spell this out. If one copy were wrong, it would be hard to spot next to the other.

My approach is a handful of small helpers that take and return values. `list_written` now takes the codec function and its arguments, owns the buffer, and returns the bytes. `list_parts` and `list_decoded` take a `Bytes` and return the status paired with the result. `list_decimal` does the same for writing a double, which has a status of its own. `integer_value` and `decimal_value` turn parts into numbers.

I considered having the reading helpers check for `ls_ok` themselves and return only the result. That is shorter, but it weakens the tests. A fatal gtest assertion only works in a function returning void, so the helper could use only a non-fatal check, and the loop would go on to read `parts.data[0]` through a null pointer. The loop over every form also expects `ls_undefined` and `ls_malformed` for some inputs. Returning the status keeps the `ASSERT_EQ` in the test body, where it still stops the test before the parts are used.

For the return type I use `std::pair` with structured bindings. The codec's header already uses inline variables, so the code is built as C++17 at least and the bindings are available. A named struct per result would also work, but it would add three types whose members are immediately renamed at the call. The bindings let each call name its status for what happened: `decoded`, `split` or `put`. This matters because gtest prints the expression it compared, and that expression is now the name rather than the whole codec call.

Take the integer -200. Today `rt_lists_put_integer` fills `out`, the copy gives {4, 5, 0x38, 0xFF}, and `rt_lists_put_integer_fewest` then reuses the same buffer to give {3, 5, 0x38}. With the new helper each call has its own buffer and returns the same two vectors. Both are decoded and split, and both must yield -200. The expected bytes and the value are the same; only the route to them is shorter.

Take the decimal with mantissa 5 and exponent -1, whose bytes are {4, 6, 0xFF, 5}. The parts have type 6 and two data bytes. The present code reads 0xFF as the exponent -1, passes the single byte 5 as the mantissa, and compares the result with 0.5. `decimal_value` makes the same call with the same four arguments, so it gives 0.5 as well. I keep the separate check of `int8_t(parts.data[0])` against `c.exponent`, since it pins the exponent byte independently of the value.

Lifetime is the one thing that needs care. The parts and a decoded string point into the bytes they were read from; they do not own them. `list_parts` therefore takes its argument by const reference, and the comment above it says the bytes have to outlive the result. Passing a temporary directly to it would leave a dangling pointer, so in the loop over doubles the bytes get a name of their own, `bytes`, before they are split. The loop over every form also compares `parts.data` with an address inside `c.bytes`, which would fail if the helper took a copy.

The strings need no writer of their own. `rt_lists_put_string_header` has the same shape as the integer writers: a buffer, then a value, and the length as the return value. The header is at most 4 bytes, well within the 11 bytes of `kListNumberMax`, so `list_written` can serve it too. At length 253 the header is the 2-byte short form, and appending 253 bytes gives an element of 255. At 254 the 4-byte long form gives 258. The present code reaches the same sizes by making a vector of `kListHeaderMax` bytes, shrinking it to the header and growing it again.

`list_decimal` starts its length at 0, as the loop does today. The codec documents that nothing is written when the exponent is out of range, so a refused number should come back with an empty vector beside its status. The doubles in this test are all expected to succeed, and the `ASSERT_EQ` on `put` still ends the test before any bytes are read if one does not.

I leave the direct calls on `all_ones` alone. They test the raw byte functions with chosen counts, including a count of 0 on a non-empty array, and hiding that behind a helper would obscure the very thing being checked. The same goes for the call to `rt_lists_walk_step`, which appears once and compares a length with a length.

No new cases are needed, because this is about how the tests read and the tables already hold the interesting inputs. What has to hold is that each comparison survives with the same expected value, that the assertions which are fatal today stay fatal, and that the labels streamed after them stay attached. The only new include is `<utility>`, for `std::pair`. The helpers live in the unnamed namespace, so nothing outside these tests can notice them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/list_codec.h"
@@ -15,7 +16,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes list_written(int length, const unsigned char* out) { return Bytes(out, out + length); }
+// The bytes that `put` writes for `values`: a numeric element or a string's header.
+template <typename Put, typename... Values>
+Bytes list_written(Put put, Values... values) {
+  unsigned char out[kListNumberMax];
+  const int length = put(out, values...);
+  return Bytes(out, out + length);
+}
+
+// The element of a double, after what the codec says of writing it.
+std::pair<ListStatus, Bytes> list_decimal(double x) {
+  unsigned char out[kListNumberMax];
+  int length = 0;
+  const ListStatus status = rt_lists_put_decimal(out, x, &length);
+  return {status, Bytes(out, out + length)};
+}
+
+// The parts of an element, after what the codec says of them. They point into `bytes`,
+// which has to outlive them.
+std::pair<ListStatus, ListElementParts> list_parts(const Bytes& bytes) {
+  ListElementParts parts;
+  const ListStatus status = rt_lists_element_parts(bytes.data(), long(bytes.size()), &parts);
+  return {status, parts};
+}
+
+// The same for the element decoded.
+std::pair<ListStatus, ListElement> list_decoded(const Bytes& bytes) {
+  ListElement element;
+  const ListStatus status = rt_lists_decode(bytes.data(), long(bytes.size()), &element);
+  return {status, element};
+}
+
+// The number in the parts of an integer element.
+int64_t integer_value(const ListElementParts& parts) {
+  return rt_lists_number_bytes(parts.data, int(parts.data_length), parts.type == lt_negative_integer);
+}
+
+// The number in the parts of a decimal element: the exponent byte, then the mantissa.
+double decimal_value(const ListElementParts& parts) {
+  return rt_lists_decimal_exact(parts.data + 1, int(parts.data_length - 1), parts.type == lt_negative_decimal,
+                                int8_t(parts.data[0]));
+}
 
 TEST(ListFormats, IntegersOfBothWidthsReadBackAlike) {
   const struct {
@@ -36,16 +77,15 @@
       {INT64_MIN, {10, 5, 0, 0, 0, 0, 0, 0, 0, 0x80}, {10, 5, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
-    unsigned char out[kListNumberMax];
-    EXPECT_EQ(list_written(rt_lists_put_integer(out, c.value), out), c.engine) << c.value;
-    EXPECT_EQ(list_written(rt_lists_put_integer_fewest(out, c.value), out), c.fewest) << c.value;
+    EXPECT_EQ(list_written(rt_lists_put_integer, c.value), c.engine) << c.value;
+    EXPECT_EQ(list_written(rt_lists_put_integer_fewest, c.value), c.fewest) << c.value;
     for (const Bytes& bytes : {c.engine, c.fewest}) {
-      ListElement element;
-      ASSERT_EQ(rt_lists_decode(bytes.data(), long(bytes.size()), &element), ls_ok) << c.value;
+      const auto [decoded, element] = list_decoded(bytes);
+      ASSERT_EQ(decoded, ls_ok) << c.value;
       EXPECT_EQ(element.integer, c.value);
-      ListElementParts parts;
-      ASSERT_EQ(rt_lists_element_parts(bytes.data(), long(bytes.size()), &parts), ls_ok);
-      EXPECT_EQ(rt_lists_number_bytes(parts.data, int(parts.data_length), parts.type == lt_negative_integer), c.value);
+      const auto [split, parts] = list_parts(bytes);
+      ASSERT_EQ(split, ls_ok);
+      EXPECT_EQ(integer_value(parts), c.value);
     }
   }
 }
@@ -68,28 +108,22 @@
       {INT64_MAX, -127, {11, 6, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9.223372036854775807e-109},
   };
   for (const auto& c : cases) {
-    unsigned char out[kListNumberMax];
-    EXPECT_EQ(list_written(rt_lists_put_decimal_parts(out, c.mantissa, c.exponent), out), c.bytes) << c.mantissa;
-    ListElementParts parts;
-    ASSERT_EQ(rt_lists_element_parts(c.bytes.data(), long(c.bytes.size()), &parts), ls_ok);
+    EXPECT_EQ(list_written(rt_lists_put_decimal_parts, c.mantissa, c.exponent), c.bytes) << c.mantissa;
+    const auto [split, parts] = list_parts(c.bytes);
+    ASSERT_EQ(split, ls_ok);
     EXPECT_EQ(int8_t(parts.data[0]), c.exponent);
-    const double exact = rt_lists_decimal_exact(parts.data + 1, int(parts.data_length - 1),
-                                                parts.type == lt_negative_decimal, int8_t(parts.data[0]));
-    EXPECT_EQ(exact, c.value) << c.mantissa;
-    ListElement element;
-    ASSERT_EQ(rt_lists_decode(c.bytes.data(), long(c.bytes.size()), &element), ls_ok) << c.mantissa;
+    EXPECT_EQ(decimal_value(parts), c.value) << c.mantissa;
+    const auto [decoded, element] = list_decoded(c.bytes);
+    ASSERT_EQ(decoded, ls_ok) << c.mantissa;
     EXPECT_DOUBLE_EQ(element.decimal, c.value) << c.mantissa;
   }
   // The engine's own decimals, read back rounded once.
   for (const double x : {0.5, -0.25, 2.0, 0.1, 1e20, -3.25e-90, 123456789.123}) {
-    unsigned char out[kListNumberMax];
-    int length = 0;
-    ASSERT_EQ(rt_lists_put_decimal(out, x, &length), ls_ok);
-    ListElementParts parts;
-    ASSERT_EQ(rt_lists_element_parts(out, length, &parts), ls_ok);
-    EXPECT_EQ(rt_lists_decimal_exact(parts.data + 1, int(parts.data_length - 1), parts.type == lt_negative_decimal,
-                                     int8_t(parts.data[0])),
-              x);
+    const auto [put, bytes] = list_decimal(x);
+    ASSERT_EQ(put, ls_ok);
+    const auto [split, parts] = list_parts(bytes);
+    ASSERT_EQ(split, ls_ok);
+    EXPECT_EQ(decimal_value(parts), x);
   }
 }
 
@@ -116,8 +150,8 @@
       {"long form shorter than its header", {0, 0, 0}, ls_malformed, 0, 0},
   };
   for (const auto& c : cases) {
-    ListElementParts parts;
-    EXPECT_EQ(rt_lists_element_parts(c.bytes.data(), long(c.bytes.size()), &parts), c.status) << c.what;
+    const auto [status, parts] = list_parts(c.bytes);
+    EXPECT_EQ(status, c.status) << c.what;
     if (c.status != ls_ok) continue;
     EXPECT_EQ(parts.size, long(c.bytes.size())) << c.what;
     EXPECT_EQ(parts.type, c.type) << c.what;
@@ -137,12 +171,11 @@
 // the walk and the parts read it whole.
 TEST(ListFormats, StringsOfEveryFormWalkWhole) {
   for (const std::size_t length : {0u, 1u, 253u, 254u, 255u, 32767u}) {
-    Bytes element(kListHeaderMax);
-    element.resize(std::size_t(rt_lists_put_string_header(element.data(), length)));
+    Bytes element = list_written(rt_lists_put_string_header, length);
     element.resize(element.size() + length, 'x');
     EXPECT_EQ(rt_lists_walk_step(element.data(), long(element.size())), long(element.size())) << length;
-    ListElementParts parts;
-    ASSERT_EQ(rt_lists_element_parts(element.data(), long(element.size()), &parts), ls_ok) << length;
+    const auto [split, parts] = list_parts(element);
+    ASSERT_EQ(split, ls_ok) << length;
     EXPECT_EQ(parts.data_length, long(length));
     EXPECT_EQ(parts.type, lt_string);
   }
